A dropped track whose file has no usable date tag is described with an empty year, even when its album tag spells the year out, as in "Blue Hour (1997)" or "Blue Hour [1997]". The description should give that year, so that such drops are not left undated.

describeDrop fills "year" from one source, firstYear applied to the "date" tag. When that tag is missing, tagOf returns an empty string and the year comes out empty. The album tag is read in the same function, but only to produce the album name through tidyAlbumName, so a year written there never reaches the "year" key. The two fields are simply decided independently, although people often record the release year in the album name and leave the date out.

I keep the date tag first, because it is the field meant for this, and consult the album tag only when firstYear finds nothing. Calling firstYear on the album text would be shorter, but it is too eager: an album called "1984" has a number for a name, not a release date. I therefore accept only four digits starting with 19 or 20 that stand directly inside round or square brackets. The fallback also respects albumTagUsable: if the tag is junk or merely names a set or disc, I do not trust it for the year either. I leave droppedFromPath out of this, since a bracketed year in a path can belong to a folder that has nothing to do with the album.

With no date tag and the album tag "Blue Hour (1997)", the year is empty today and becomes "1997". With the album tag "1984 (2015)" it becomes "2015", because the bare number is skipped. The album tag "1984" alone still gives an empty year, and so does "Hits (1990-1999)", since a range does not fit between the brackets. If two bracketed years appear, the leftmost one wins.

The answer keeps its seven keys, and the drop handler's call to describeDrop needs no change. A test should pin down both bracket styles, a date tag winning over a different year in the album tag, the bare "1984" case, and a disc-only album tag with a bracketed year, which should leave the year empty. The pattern goes in a function-local static, as compilePattern requires.

@@ -33,6 +33,17 @@
   return isJunkTag(text) ? std::string() : std::move(text);
 }
 
+// The date tag's year, else the one the album tag gives in brackets, as in
+// "Name (1997)" or "Name [1997]"; empty when neither has one. A bare number in
+// the album tag does not count: it may be the album's name.
+std::string yearOf(const std::string& dateTag, const std::string& albumTag) {
+  static const Pattern bracketedYear =
+      compilePattern("[(\\[]((?:19|20)[0-9]{2})[)\\]]");
+  std::string year = firstYear(dateTag);
+  if (!year.empty()) return year;
+  return group(captureGroups(bracketedYear, albumTag), 0).value_or(std::string());
+}
+
 // A title tag of the form "act - song" on a file whose artist tag names a
 // different act of two words or more gives that act and that song.
 void takeActFromTitle(std::string& title, std::string& artist) {
@@ -65,7 +76,7 @@
       {"title", trim(firstNonEmpty({title, group(stemParts, 1), stem}))},
       {"artist", trim(firstNonEmpty({artist, group(stemParts, 0), std::string()}))},
       {"album", albumTagUsable ? tidyAlbumName(albumTag) : albumFromFolder(droppedFromPath)},
-      {"year", firstYear(tagOf(probe, "date"))},
+      {"year", yearOf(tagOf(probe, "date"), albumTagUsable ? albumTag : std::string())},
   };
 }
 
